The savegame picture tests in the frame buffer suite each repeat the steps that write a picture, close it and open it again as a PNG, and the copies have drifted. The case for a bad player or size passes the temporary file on without checking that it was created. The header and palette checks also spell out byte offsets by hand, and the check that the game palette survives a flash looks at one byte of white. Please have these steps stated once, keep every existing check, guard the temporary file in both tests, and compare white's full colour.

Two tests here need the same thing: a savegame picture that a screen has written, opened again as a PNG. Each one calls tmpfile(), passes the stream to WriteSavePicture, asserts M_FinishPNG, rewinds and calls M_PngOpenAndList. The order matters, because the end chunk has to be written before the file is read back, and the reader expects the stream at its start. A sequence with an order like that should be written down once, along with the comment that explains it.

The two copies already differ. The first test asserts that the file is not null before using it. The loop over bad players and sizes has no such assertion, so when tmpfile() fails, WriteSavePicture gets a null stream. The first test would report a clear failure in that situation, while the loop would probably crash inside the writer or in M_FinishPNG. With one shared sequence, both tests get the check.

I put the sequence in a small struct, FSavedPicture, which holds the stream and the PNG handle and has a Write member. The handle does not own its stream, so it must be destroyed before the stream is closed. Members are destroyed in reverse order of declaration, so declaring File before Png ensures this for every user. A free function with two output parameters would also work, but each caller would then have to declare the two owners in the right order, and that is the kind of repetition I want to remove.

Write returns void because the googletest ASSERT macros only compile in functions that return void. For the same reason the work cannot go into a constructor. A fatal assertion inside Write returns from Write and not from the test, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed M_FinishPNG therefore still ends the test at once, as it does today. The comment on Write states this rule, since a later caller could easily miss it.

The check for a null PNG handle stays with the callers, because they treat it differently. The first test needs the handle to go on and uses ASSERT_NE. The loop uses EXPECT_NE with the message "still a PNG file", so a bad result for player -1 does not prevent player 99 from being tried. If Write asserted the handle itself, the first bad case would end the loop and hide the later ones. So Write only stores what M_PngOpenAndList returns, which may be null.

In the first test I bind a reference named png to the Png member. The later calls that use png.get() and png->File then read as before, and the chunk checks need no rewording. The reference stays valid because the picture object is declared before it in the same test body.

The width and height checks each build a 32-bit number from four header bytes with shifts, and the two expressions differ only in their indexes. BigEndian32 takes a pointer to the first byte and does that arithmetic once. For a picture of the asked size, bytes 0 to 3 are 0, 0, 0, 216 and bytes 4 to 7 are 0, 0, 0, 162. The present expressions give 216 and 162 for them, and BigEndian32(header) and BigEndian32(header + 4) give the same two values. The helper keeps the int result, so the comparison with the expected size has the same types as now.

The numbers 216 and 162 appear in the write call, the header checks, the pixel buffer, the inflate call and the bad-player cases. They all mean the asked picture size, and in the inflate call 216 is also the pitch. PictureWidth and PictureHeight give that meaning a name. The buffer still holds 216 * 162, which is 34992 bytes, and is still filled with 0xEE. The three bad cases remain player -1 and player 99 at width 216, and player 0 at width 0. Class template argument deduction drops the const of PictureWidth, so all three pairs are still pairs of int and the braced list still has a single element type.

The flash test reads white's bytes one at a time as white * 4 plus 0, 1 and 2, and then reads only byte 1 of the same entry in GamePalette.BaseColors. PaletteEntry returns the blue, green and red of an entry as an array of three ints, so one comparison covers the colour. For the flashed palette the expected value is 0, 0, 255, which is exactly what the three single checks demand.

For the game palette the expected value becomes 255, 255, 255. The test palette's cube has levels 51 apart, so index (5, 5, 5) is full white, and the comment above the checks already says that blue and green start from 255. Suppose the base entry became 0, 255, 255 because its blue byte had been overwritten. The present check reads only the green 255 and passes, while the full comparison fails and prints both triples. With an intact palette both forms pass.

I considered a helper that makes the three EXPECT_EQ calls itself. Its failures would carry the helper's line number instead of the test's, and the message "the game palette stays" would need another way in. Returning a value keeps the assertion and its message in the test. The expected triple needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas. The array type needs its own standard header, which joins the other standard includes.

Nothing in the program itself changes, and no new test case is needed, because the existing cases exercise each helper. What they must keep pinning down is the asked size in the header, the picture's black pixels, a readable PNG for each of the three bad inputs, and a flash that changes the shown palette without touching the game's.

@@ -2,6 +2,7 @@
 // operations a memory screen answers itself.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -29,37 +30,72 @@
 		amount = 256;
 	}
 };
+
+// The picture size the tests ask for.
+constexpr int PictureWidth = 216;
+constexpr int PictureHeight = 162;
+
+// A savegame picture, written and opened again as a PNG file. The handle reads from the stream, so
+// it is declared after it and goes first.
+struct FSavedPicture
+{
+	FFilePtr File;
+	FPngPtr Png;
+
+	// A failed assertion returns from here only, so call this in ASSERT_NO_FATAL_FAILURE. Png stays
+	// null when the file is not a PNG file; that check is the caller's.
+	void Write(DFrameBuffer &screen, int player, int width, int height)
+	{
+		File.reset(tmpfile());
+		ASSERT_NE(File, nullptr);
+		screen.WriteSavePicture(player, File.get(), width, height);
+		// M_FinishPNG has to close the picture before the file is rewound and read.
+		ASSERT_TRUE(M_FinishPNG(File.get()));
+		rewind(File.get());
+		Png.reset(M_PngOpenAndList(File.get()));
+	}
+};
+
+int BigEndian32(const uint8_t *bytes)
+{
+	return bytes[0] << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
+}
+
+// The first three bytes of a palette entry, in the palette's order.
+using FBlueGreenRed = std::array<int, 3>;
+
+FBlueGreenRed PaletteEntry(const uint8_t *palette, int index)
+{
+	const uint8_t *entry = palette + index * 4;
+	return {entry[0], entry[1], entry[2]};
+}
 }  // namespace
 
 TEST(FrameBuffer, SavePictureIsAPalettedPngOfTheAskedSize)
 {
 	LoadTestPalette();
 	DFrameBuffer screen(32, 20);
-	FFilePtr file(tmpfile());
-	ASSERT_NE(file, nullptr);
-	// The asked 216x162 differs from the 32x20 screen, so a picture that took its size from the
-	// screen would fail the header checks. M_FinishPNG has to close the picture before the file is
-	// rewound and read.
-	screen.WriteSavePicture(0, file.get(), 216, 162);
-	ASSERT_TRUE(M_FinishPNG(file.get()));
-	rewind(file.get());
-
-	FPngPtr png(M_PngOpenAndList(file.get()));
+	FSavedPicture picture;
+	// The asked size differs from the 32x20 screen, so a picture that took its size from the
+	// screen would fail the header checks.
+	ASSERT_NO_FATAL_FAILURE(picture.Write(screen, 0, PictureWidth, PictureHeight));
+	const FPngPtr &png = picture.Png;
 	ASSERT_NE(png, nullptr);
 	ASSERT_EQ(M_PngSeekChunk(png.get(), MakeChunkId('I', 'H', 'D', 'R')), 13u);
 	// IHDR holds big-endian width and height in bytes 0 to 7, then bit depth, and the colour type
 	// in byte 9.
 	uint8_t header[13];
 	ASSERT_EQ(png->File->Read(header, 13), 13);
-	EXPECT_EQ(header[0] << 24 | header[1] << 16 | header[2] << 8 | header[3], 216);
-	EXPECT_EQ(header[4] << 24 | header[5] << 16 | header[6] << 8 | header[7], 162);
+	EXPECT_EQ(BigEndian32(header), PictureWidth);
+	EXPECT_EQ(BigEndian32(header + 4), PictureHeight);
 	EXPECT_EQ(header[9], 3) << "paletted";
 
 	const uint32_t idat = M_PngSeekChunk(png.get(), MakeChunkId('I', 'D', 'A', 'T'));
 	ASSERT_GT(idat, 0u);
 	// The filler makes pixels that the decoder leaves unwritten show up in the black check.
-	std::vector<uint8_t> pixels(216 * 162, 0xEE);
-	ASSERT_TRUE(M_PngInflateImage(png->File, pixels.data(), 216, 162, 216, 8, 3, 0, idat));
+	std::vector<uint8_t> pixels(PictureWidth * PictureHeight, 0xEE);
+	ASSERT_TRUE(M_PngInflateImage(png->File, pixels.data(), PictureWidth, PictureHeight,
+		PictureWidth, 8, 3, 0, idat));
 	for (uint8_t pixel : pixels)
 		ASSERT_EQ(pixel, GamePalette.BlackIndex) << "an undrawn view is black";
 }
@@ -69,14 +105,12 @@
 	DFrameBuffer screen(4, 4);
 	// Two cases spoil only the player; the last keeps player 0, which the test above draws with,
 	// and spoils only the width.
-	for (const auto &[player, width] : {std::pair{-1, 216}, std::pair{99, 216}, std::pair{0, 0}})
+	for (const auto &[player, width] :
+		{std::pair{-1, PictureWidth}, std::pair{99, PictureWidth}, std::pair{0, 0}})
 	{
-		FFilePtr file(tmpfile());
-		screen.WriteSavePicture(player, file.get(), width, 162);
-		ASSERT_TRUE(M_FinishPNG(file.get()));
-		rewind(file.get());
-		const FPngPtr png(M_PngOpenAndList(file.get()));
-		EXPECT_NE(png, nullptr) << "still a PNG file";
+		FSavedPicture picture;
+		ASSERT_NO_FATAL_FAILURE(picture.Write(screen, player, width, PictureHeight));
+		EXPECT_NE(picture.Png, nullptr) << "still a PNG file";
 	}
 }
 
@@ -93,10 +127,9 @@
 	FFlashingScreen flashing;
 	flashing.GetBlendedPalette(shown);
 	const int white = TestCubeIndex(5, 5, 5);
-	EXPECT_EQ(shown[white * 4 + 0], 0);
-	EXPECT_EQ(shown[white * 4 + 1], 0);
-	EXPECT_EQ(shown[white * 4 + 2], 255);
-	EXPECT_EQ(GamePalette.BaseColors[white * 4 + 1], 255) << "the game palette stays";
+	EXPECT_EQ(PaletteEntry(shown, white), (FBlueGreenRed{0, 0, 255}));
+	EXPECT_EQ(PaletteEntry(GamePalette.BaseColors, white), (FBlueGreenRed{255, 255, 255}))
+		<< "the game palette stays";
 }
 
 TEST(FrameBuffer, MemoryScreenAnswersAsOnePageWithoutWipes)
